The news and offer tests in the update feed suite run on the program's own version, and their numbers hold only while it is at least 1.0.0 and below 1.3.0. An ordinary version raise therefore breaks tests although no feed rule has changed. Their results should not depend on the number we ship. The cases should also cover versions directly below and above the running one, release candidates, and texts that are no version. The program's real version must still be checked against the news bounds and the offer rule, whatever its number is.

The constant `RUNNING` is built from `PROGRAM_VERSION`, and `context_on` puts the same version into every context it makes. The news and offer tests therefore take one input from the build and compare it with literals written by hand. The comment above `RUNNING` admits the result: the program version has to be at least 1.0.0 and below 1.3.0, and raising it past that means changing the numbers in the tables.

The upper limit comes from the `OfferedEntry` test. Its release is 1.3.0, and the test asserts that `offered_entry` returns a value for it. Once the program itself is 1.3.0, the context also says 1.3.0, the release is no longer newer, and `ASSERT_TRUE` fails. Nothing in the feed code is wrong at that point. Whoever prepares the release has to work out that the test data has aged, and then move the numbers up to the next limit.

The bounds table has the same weakness with other limits. The case with a minimum of 2.0.0 expects the item to be hidden, which stops being true at version 2.0.0. The case with 1.0.0 and 1.3.0 as its two bounds expects the item to be shown, which needs a running version inside that range. Each of these is an assumption about the release number that has nothing to do with the rule under test.

There is a second cost, which I find more important than the upkeep. Because the exact running version is unknown when the table is written, the cases have to stay far away from it. The table can name `RUNNING` itself and its candidate, but it cannot name the version one patch below or one patch above. A mistake of one at a bound is normally caught by exactly those neighbours.

The simplest remedy is to give `RUNNING` a fixed value and to use it in `context_on`. The rules take the running version from the `UpdateContext`, so a test is free to choose it. I considered deriving the numbers from `PROGRAM_VERSION` instead, by parsing it and adding to its parts. That would survive a version raise, but the tables would then hold computed texts that are harder to read, and a patch number of 0 would have no direct lower neighbour. Literals around a fixed version are clearer.

I choose 1.2.3 as the value. It has a patch number above 0, so 1.2.2 and 1.2.4 both exist as neighbours. It also fits the present cases: it lies between 1.0.0 and 1.3.0, below 2.0.0 and below the release 1.3.0. The existing case with a maximum of "1.2" is the delicate one. It expects the item to be hidden, and with 1.2.3 that holds whether "1.2" is refused as a version or read as 1.2.0. With 1.2.0 as the running version, the second reading would show the item.

With the number settled, the bounds table can say much more. A minimum of 1.2.2 shows the item and a minimum of 1.2.4 hides it, while a maximum of 1.2.2 hides it and one of 1.2.4 shows it. Both bounds equal to `RUNNING` form the narrowest range that still matches. Bounds of 1.10.0 check that the minor number is compared as a number, because as text 1.10.0 would sort below 1.2.3. An item with neither bound is shown.

Candidates deserve cases on both sides. A candidate of the running version lies below it, so it admits the item as a minimum, and the existing case already shows that it excludes the item as a maximum. A candidate of 1.2.4 lies above 1.2.3 and behaves the other way round. I also add "junk" as a maximum, alone and next to a valid minimum, because the present row only tries it as a minimum. All the old rows stay, so no check is lost from the table.

The offer rule gets a table of its own with the running version and the released version in each row. It covers the neighbours, the equal version, 1.10.0, a candidate of the next patch, and a released text that is no version. One row runs on a candidate and releases the finished version of the same number, which must be offered. The header describes `offered_entry` as giving the download when the release is newer than the running version and is not the one whose install failed, and these expectations follow from that.

Both offer tests need a release with a download for windows-x64, and so does the check on the real version. I therefore move the construction of the `Release` into a small helper that takes the version. The asset keeps the same address, hash and size, so the existing assertion that the size is 5 still has its basis. The existing test then starts from the same 1.3.0 release as before.

Beneath both rules lies the order of versions, so I also want a direct test of `compare_versions`. One ascending list, checked for every pair in both directions, covers less, equal and greater without a separate expectation for each pair. Comparing the result with the order of the two indexes makes the list itself the expectation. For texts that are no version, the header says that the two text comparisons are false whenever either side is not a version, so I check `is_newer_version` and `version_at_most` with "junk" on each side.

Fixing `RUNNING` would lose something if I stopped there. Today the tests also show, as a side effect, that the real `PROGRAM_VERSION` is a text the rules can work with. That is worth keeping, but it belongs in a test that says so. It takes its context from `update_context`, which reads settings, so it needs a `ScopedDataDir` to keep the user's own data folder out of it.

That test must not bring the old dependence back, so it contains no version literal. It requires that the version parses, that bounds naming it on both sides show an item, and that its own candidate as the maximum hides the item. A release of the same version is not offered, while one with the next major number is. For a program at 1.3.0 the newer release is 2.0.0, and for one at 2.4.1 it is 3.0.0. This relies on the program version being plain "major.minor.patch", which is how `core/version.h` describes it.

Taking a program version of 1.3.0 through the `OfferedEntry` test shows the difference. Under the present lines the context holds 1.3.0, the release is 1.3.0, and the first assertion fails. Under the new lines the context holds 1.2.3 and the same release is offered. With a program version of 2.0.0, the table row with a minimum of 2.0.0 shows the item today although the row expects it hidden, whereas with 1.2.3 it stays hidden. The comments have to follow: the one above `RUNNING` should explain why the value is fixed, and the opening comment should mention the order of versions.

@@ -1,6 +1,6 @@
 // The feed rules the signed vectors do not reach: texts cut by characters, the news and offer
-// rules against a context, the settings update_context reads, huge and deeply nested input,
-// and the root keys a test build carries.
+// rules against a context, the order of versions, the settings update_context reads, huge and
+// deeply nested input, and the root keys a test build carries.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,9 +17,10 @@
 
 using test_keys::TestKey;
 
-// The tables below need this to be at least 1.0.0 and below 1.3.0: OfferedEntry treats 1.3.0 as
-// newer. Raising the program version past that means changing their numbers.
-const std::string RUNNING(PROGRAM_VERSION);
+// The running version of the news and offer tests. It is fixed, so raising the program's version
+// leaves their numbers alone; a test of update_context holds the program's own version to the
+// rules. The patch number is above 0, so that there is a version right below as well as above.
+const std::string RUNNING = "1.2.3";
 
 // Both keys may sign a feed, but only R2 may endorse. No key is revoked, so a refusal in these
 // tests has another cause.
@@ -80,7 +81,17 @@
 // The braces fill the fields by position: version, platform, day, news seen and failed update. The
 // last two are empty, so they hide nothing.
 UpdateContext context_on(std::string today) {
-  return UpdateContext{std::string(PROGRAM_VERSION), std::string(kFeedPlatform), std::move(today), {}, ""};
+  return UpdateContext{RUNNING, std::string(kFeedPlatform), std::move(today), {}, ""};
+}
+
+// A release of the given version with a download for the context's platform.
+Release release_of(std::string version) {
+  Release release;
+  release.version = std::move(version);
+  // The fields are address, hash, size and an optional zip. The hash has the 64 hex digits of a
+  // SHA-256.
+  release.platforms["windows-x64"] = Asset{"https://example.invalid/k.exe", std::string(64, 'a'), 5, {}};
+  return release;
 }
 
 TEST(NewsMatches, DateWindowIncludesBothEnds) {
@@ -103,8 +114,17 @@
     std::optional<std::string> min, max;
     bool shown;
   } cases[] = {
-      {"2.0.0", {}, false}, {RUNNING, {}, true},   {{}, RUNNING, true},  {{}, "1.2", false},
-      {"1.0.0", "1.3.0", true}, {"junk", {}, false}, {{}, RUNNING + "-rc.1", false},
+      {{}, {}, true},
+      // A minimum alone, then a maximum alone, each with the versions right below and above.
+      {"1.2.2", {}, true}, {RUNNING, {}, true}, {"1.2.4", {}, false}, {"1.10.0", {}, false}, {"2.0.0", {}, false},
+      {{}, "1.2", false}, {{}, "1.2.2", false}, {{}, RUNNING, true}, {{}, "1.2.4", true}, {{}, "1.10.0", true},
+      // Both bounds; the last pair leaves no version between them.
+      {"1.0.0", "1.3.0", true}, {RUNNING, RUNNING, true}, {"1.2.4", "1.2.2", false},
+      // Candidates of the running version lie below it, those of the next one above it.
+      {RUNNING + "-rc.1", {}, true}, {{}, RUNNING + "-rc.1", false},
+      {"1.2.4-rc.1", {}, false}, {{}, "1.2.4-rc.1", true},
+      // No version: a valid bound beside it does not help.
+      {"junk", {}, false}, {{}, "junk", false}, {"1.0.0", "junk", false},
   };
   for (const Case& c : cases) {
     NewsItem item = news("n");
@@ -136,12 +156,50 @@
   EXPECT_FALSE(choose_news(list, context).has_value());
 }
 
+// The order the news bounds and the offer rest on. Every pair of the list is compared both ways, so
+// the place in the list is the whole expectation.
+TEST(CompareVersions, OrdersNumbersAndCandidates) {
+  const std::vector<std::string> ascending = {
+      "0.9.9", "1.0.0", "1.2.2", RUNNING + "-rc.1", RUNNING + "-rc.2", RUNNING,
+      "1.2.4-rc.1", "1.2.4", "1.3.0", "1.10.0", "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const auto a = parse_version(ascending[i]);
+    ASSERT_TRUE(a.has_value()) << ascending[i];
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto b = parse_version(ascending[j]);
+      ASSERT_TRUE(b.has_value()) << ascending[j];
+      EXPECT_TRUE(compare_versions(*a, *b) == (i <=> j)) << ascending[i] << " and " << ascending[j];
+    }
+  }
+  // A text that is no version has no place in the order, on either side.
+  EXPECT_FALSE(parse_version("junk").has_value());
+  EXPECT_FALSE(is_newer_version("junk", RUNNING));
+  EXPECT_FALSE(is_newer_version(RUNNING, "junk"));
+  EXPECT_FALSE(version_at_most("junk", RUNNING));
+  EXPECT_FALSE(version_at_most(RUNNING, "junk"));
+}
+
+TEST(OfferedEntry, OnlyAReleaseAboveTheRunningVersion) {
+  // Who runs a candidate is offered the finished release of the same number, never the reverse.
+  const struct {
+    std::string running, released;
+    bool offered;
+  } cases[] = {
+      {RUNNING, "1.2.2", false},          {RUNNING, RUNNING, false},     {RUNNING, "1.2.4", true},
+      {RUNNING, "1.10.0", true},          {RUNNING, "1.2.4-rc.1", true}, {RUNNING, "junk", false},
+      {RUNNING, RUNNING + "-rc.1", false}, {RUNNING + "-rc.1", RUNNING, true},
+  };
+  for (const auto& c : cases) {
+    UpdateContext context = context_on("2026-12-15");
+    context.version = c.running;
+    EXPECT_EQ(offered_entry(release_of(c.released), context).has_value(), c.offered)
+        << c.released << " over " << c.running;
+  }
+}
+
 TEST(OfferedEntry, NewerNotFailedAndForThisPlatform) {
-  Release release;
-  release.version = "1.3.0";
-  // The fields are address, hash, size and an optional zip. The hash has the 64 hex digits of a
-  // SHA-256.
-  release.platforms["windows-x64"] = Asset{"https://example.invalid/k.exe", std::string(64, 'a'), 5, {}};
+  Release release = release_of("1.3.0");
   UpdateContext context = context_on("2026-12-15");
   ASSERT_TRUE(offered_entry(release, context).has_value());
   EXPECT_EQ(offered_entry(release, context)->size, 5u);
@@ -195,6 +253,25 @@
   EXPECT_EQ(stored.update_failed, "1.3.0");
 }
 
+// The tests above run on RUNNING; this one holds the program's real version to the same rules. It
+// names no number, so it stands whatever the version is raised to.
+TEST(UpdateContext, ProgramVersionWorksWithTheRules) {
+  test::ScopedDataDir dir;
+  const UpdateContext context = update_context("2026-12-15");
+  const auto own = parse_version(context.version);
+  ASSERT_TRUE(own.has_value()) << context.version;
+  NewsItem item = news("n");
+  item.min_version = context.version;
+  item.max_version = context.version;
+  EXPECT_TRUE(news_matches(item, context));
+  // Without the minimum, the maximum is the sole reason for hiding the item.
+  item.min_version.reset();
+  item.max_version = context.version + "-rc.1";
+  EXPECT_FALSE(news_matches(item, context));
+  EXPECT_FALSE(offered_entry(release_of(context.version), context).has_value());
+  EXPECT_TRUE(offered_entry(release_of(fmt::format("{}.0.0", own->major + 1)), context).has_value());
+}
+
 // Outside input of any size or shape gets a refusal, never a crash or an unbounded recursion.
 TEST(VerifyFeed, DeepNestingIsRefused) {
   const TrustAnchors anchors = test_anchors();
